Two tests of the progress display each spell out the full log line layout: date, time, number columns and level letter. A layout change would need the same correction in both. State that layout once, with both tests checking exactly what they check today.

Both log_line patterns start with the same run, `^\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [ \d]{5} [ \d]{5} `, and end with the same `\n$`. They differ only in the level letter, E or I, and in the message. That shared run is dense enough that a slip in one copy is hard to spot. In the first test a wrong pattern does not even fail where the line is compared: the while loop skips past every segment, and the test then stops at the ASSERT_LT on the segment count, which does not point at the pattern.

I put the layout in one function, logLineShape, which takes the level letter and the message pattern and returns the whole pattern. A constant for the shared prefix would also remove most of the repetition, but each test would still have to join the pieces and remember the trailing newline and anchor. A function that does the matching itself is another option. Returning the pattern suits the present code better, because log_line stays a named value that goes to hasShape as before. The type of log_line becomes std::string, which converts to the string_view that hasShape takes. I pass the letters as literals instead of asking logLevelLetter for them, so that the tests keep their own statement of what is expected.

For 'E' and `Error during conversion of logs/a\.MF4`, the function returns character for character the pattern that the first test holds now. For 'I' and `working on w\d/f\d+\.MF4` it returns the worker test's pattern. A segment such as "03-14 09:26:53.589  1234  1240 I working on w0/f3.MF4\n" therefore matches the second pattern before and after, and the same text without its newline matches in neither case.

The message is inserted without a group around it, so a message with a top-level alternation would split the whole pattern. Neither message has one. No new test is needed, since the two existing tests exercise the function with both letters.

@@ -39,6 +39,14 @@
   }
   segments.push_back(bytes.substr(at));
   return segments;
+}
+
+// The pattern of one whole log line: the date, the time, two numbers padded to five columns, the
+// level's letter, and then `message`, itself a pattern, up to the newline. For 'E' and "failed" it
+// matches "03-14 09:26:53.589  1234  1240 E failed\n".
+std::string logLineShape(char level, const std::string& message) {
+  const std::string stamp = R"(^\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [ \d]{5} [ \d]{5} )";
+  return stamp + level + ' ' + message + R"(\n$)";
 }
 
 // The display draws into a file here, which is not a terminal: 80 columns.
@@ -97,7 +105,7 @@
   // Nothing has finished yet, so no speed or time left can be estimated.
   EXPECT_EQ(segments[1], "0/2 files, 0 B/300 B, 0 B/s, --:-- left");
   // Redrawn at once around the log line, whatever the time since the last redraw.
-  const char* log_line = R"(^\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [ \d]{5} [ \d]{5} E Error during conversion of logs/a\.MF4\n$)";
+  const std::string log_line = logLineShape('E', R"(Error during conversion of logs/a\.MF4)");
   // A slow machine may let the display redraw on its own in between; the log line is found.
   std::size_t at = 2;
   while (at + 1 < segments.size() && !test::hasShape(segments[at], log_line)) ++at;
@@ -167,7 +175,7 @@
   int log_lines = 0;
   // A status line either names the file in progress, or was drawn before any file started.
   const char* status = R"(^\d+/240 files, .* left, w\d/f\d+\.MF4$|^0/240 files, .* left$)";
-  const char* log_line = R"(^\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [ \d]{5} [ \d]{5} I working on w\d/f\d+\.MF4\n$)";
+  const std::string log_line = logLineShape('I', R"(working on w\d/f\d+\.MF4)");
   std::vector<std::string> segments = splitAtRedraws(screen());
   // The first and last segments are skipped: the first is empty and the last is the summary.
   for (std::size_t i = 1; i + 1 < segments.size(); ++i) {
